The database function tests check criteria rows as alternatives and criteria columns as joint conditions, but never both in one range. Each filled row of the only range with alternatives holds a single condition, so a mistake in combining the two rules could pass unnoticed.

Please cover criteria ranges whose rows each hold two conditions, alternatives that stand under the same label, and a blank condition row beside a filled one. The aggregate functions, including the averages, extremes, product, deviations and variances, should also be checked over records picked by such a combined range. All existing checks stay as they are.

The inputs hold a list of four records and a row of small criteria ranges beside it. Two of the cases state the rules for combining conditions. `L1:M3` is marked as rows being alternatives, and `N1:O2` is marked as columns that must all hold. Each case isolates one rule: in `L1:M3` row 2 has only the name "Smith" and row 3 has only the age "<25", while `N1:O2` has a single condition row.

That leaves room for a wrong evaluator. Suppose it accepts a record as soon as any filled cell of a range with several condition rows matches. For `L1:M3` it picks Smith with 50 and smith with 20, and the sum is the expected 70. For `N1:O2`, with one condition row, it can still demand every column and also give 70. Both checks pass although the two rules are never applied together.

So I want a range whose rows each carry two conditions. Columns S and T take Age and Name: row 2 asks for ">=40" and "Dav", and row 3 asks for "<25" and "Smith". Row 2 selects only Dav, because Davolio is 30 and Smith has the wrong name. Row 3 selects only smith, who is 20. The sum of ages over `S1:T3` is therefore 60. The faulty evaluator above picks every record and gives 140, and one that first merges the alternatives of each column gives 110, since it also admits Smith with 50. I put Age before Name on purpose, so the criteria labels stand in the opposite order to the list's labels.

The first condition row is useful on its own too. "Dav" alone fits both Davolio and Dav, and ">=40" alone fits both Dav and Smith. Only the two together leave one record, so `DGET` over `S1:T2` has to return the text Dav for the name field and 40 for field 2. Over `S1:T3` two records match, and `DGET` must give `#NUM!`, the same result that the `F1:F2` case already expects for two matches.

Column U covers alternatives under one label: Age "<25" or ">=50". In `L1:M3` the alternatives stand under different labels, so that case cannot catch an evaluator that joins all conditions on one field. Such an evaluator would find no age that is both below 25 and at least 50 and would return 0, while the right sum is 70. Reading `S1:U3` as one range then gives a useful opposite: each row now contains two age conditions that exclude each other, so the sum has to be 0. An evaluator that merges the alternatives of each column would show there, since it gives 70.

The blank row needs no new input. In `M1:M3` cell M2 is empty and M3 holds "<25". The existing `I1:I2` case says that an empty condition row takes every record, and as rows are alternatives, the filled row below cannot narrow that. The expected sum is 140, whereas an evaluator that skips blank rows gives 20. This case belongs right after the `I1:I2` case, whose rule it extends.

For the aggregates I reuse `S1:T3`, where the selected ages are 40 and 20. The average is 30, the maximum 40, the minimum 20 and the product 800. Both ages lie 10 away from the mean, so the squares sum to 200: the sample variance is 200, the population variance 100, and the deviations are the root of 200 and 10. The selected scores are 20 and TRUE. The `DAVERAGE` case over all scores already expects 15 from 10, 20, "x" and TRUE, so booleans do not enter the average, and here it must be 20.

I considered a separate input function for these ranges, but it would repeat the same list only to add three columns. Extending `Inputs` is simpler and leaves the existing cases untouched, because they name their criteria columns explicitly and none of them reaches S, T or U. `CheckFileCases` places the formulas in column Z of the same sheet, so columns up to U do not collide with them. The new cells follow R2 and M3 within their rows, which keeps the cells in column order.

The comment above the inputs has to change as well. It describes the criteria ranges as having two rows each, which does not fit `L1:M3` even now and would fit the new ranges still less. I say instead that the labels are in row 1, and I list the new columns in the same short form. The combined conditions get a test of their own so that a failure names the rule at fault, while the numeric results join the `Aggregates` cases.

@@ -14,18 +14,22 @@
 }
 
 // The list A1:C5: Name, Age, Score; Davolio 30 10, Dav 40 20, Smith 50 "x",
-// smith 20 TRUE. Criteria ranges beside it, two rows each: E Name "Dav"; F
+// smith 20 TRUE. Criteria ranges beside it, labels in row 1: E Name "Dav"; F
 // name "Smith"; G Age ">25"; H Bogus 5; I Age (nothing); L:M Name "Smith" or
-// Age "<25"; N:O Age ">=30" and "<50"; P Name "S*h"; Q Name "<>Smith"; R Age 40.
+// Age "<25"; N:O Age ">=30" and "<50"; P Name "S*h"; Q Name "<>Smith"; R Age
+// 40; S:T Age ">=40" and Name "Dav", or Age "<25" and Name "Smith"; U Age
+// "<25" or ">=50".
 std::string Inputs() {
   return "<row r=\"1\">" + Text("A1", "Name") + Text("B1", "Age") + Text("C1", "Score") + Text("E1", "Name") +
          Text("F1", "name") + Text("G1", "Age") + Text("H1", "Bogus") + Text("I1", "Age") + Text("L1", "Name") +
          Text("M1", "Age") + Text("N1", "Age") + Text("O1", "Age") + Text("P1", "Name") + Text("Q1", "Name") +
-         Text("R1", "Age") + "</row>" +
+         Text("R1", "Age") + Text("S1", "Age") + Text("T1", "Name") + Text("U1", "Age") + "</row>" +
          "<row r=\"2\">" + Text("A2", "Davolio") + Num("B2", "30") + Num("C2", "10") + Text("E2", "Dav") +
          Text("F2", "Smith") + Text("G2", "&gt;25") + Num("H2", "5") + Text("L2", "Smith") + Text("N2", "&gt;=30") +
-         Text("O2", "&lt;50") + Text("P2", "S*h") + Text("Q2", "&lt;&gt;Smith") + Num("R2", "40") + "</row>" +
-         "<row r=\"3\">" + Text("A3", "Dav") + Num("B3", "40") + Num("C3", "20") + Text("M3", "&lt;25") + "</row>" +
+         Text("O2", "&lt;50") + Text("P2", "S*h") + Text("Q2", "&lt;&gt;Smith") + Num("R2", "40") +
+         Text("S2", "&gt;=40") + Text("T2", "Dav") + Text("U2", "&lt;25") + "</row>" +
+         "<row r=\"3\">" + Text("A3", "Dav") + Num("B3", "40") + Num("C3", "20") + Text("M3", "&lt;25") +
+         Text("S3", "&lt;25") + Text("T3", "Smith") + Text("U3", "&gt;=50") + "</row>" +
          "<row r=\"4\">" + Text("A4", "Smith") + Num("B4", "50") + Text("C4", "x") + "</row>" +
          "<row r=\"5\">" + Text("A5", "smith") + Num("B5", "20") + "<c r=\"C5\" t=\"b\"><v>1</v></c></row>";
 }
@@ -41,6 +45,7 @@
           {"DSUM(A1:C5,1.9,G1:G2)", "n:0"},  // the field is cut to 1: names add nothing
           {"DSUM(A1:C5,4,G1:G2)", "e:#VALUE!"},
           {"DSUM(A1:C5,&quot;Age&quot;,I1:I2)", "n:140"},  // an empty condition row takes every record
+          {"DSUM(A1:C5,&quot;Age&quot;,M1:M3)", "n:140"},  // also with a filled one below it
           {"DSUM(A1:C5,&quot;Age&quot;,L1:M3)", "n:70"},   // rows are alternatives
           {"DSUM(A1:C5,&quot;Age&quot;,N1:O2)", "n:70"},   // columns must all hold
           {"DSUM(A1:C5,&quot;Age&quot;,P1:P2)", "n:70"},
@@ -55,6 +60,29 @@
           {"DSUM(A1:C5,&quot;Age&quot;,I:I)", "n:140"},
           {"DSUM(A:C,&quot;Age&quot;,G1:G2)", "n:120"},
           {"DCOUNTA(A:C,&quot;Name&quot;,Q1:Q2)", "n:2"},
+      },
+      Inputs());
+}
+
+TEST(FileDatabaseConformance, ConditionsWithinAlternatives) {
+  CheckFileCases(
+      {
+          // Either condition of the row alone takes two records, both together one.
+          {"DSUM(A1:C5,&quot;Age&quot;,S1:T2)", "n:40"},
+          {"DGET(A1:C5,&quot;Name&quot;,S1:T2)", "s:Dav"},
+          {"DGET(A1:C5,2,S1:T2)", "n:40"},
+          // Two such rows: a record must hold all of one row.
+          {"DSUM(A1:C5,&quot;Age&quot;,S1:T3)", "n:60"},
+          {"DSUM(A:C,&quot;Age&quot;,S1:T3)", "n:60"},
+          {"DCOUNT(A1:C5,&quot;Age&quot;,S1:T3)", "n:2"},
+          {"DCOUNTA(A1:C5,&quot;Score&quot;,S1:T3)", "n:2"},
+          {"DGET(A1:C5,&quot;Age&quot;,S1:T3)", "e:#NUM!"},
+          // Alternatives under one label.
+          {"DSUM(A1:C5,&quot;Age&quot;,U1:U3)", "n:70"},
+          {"DCOUNTA(A1:C5,&quot;Name&quot;,U1:U3)", "n:2"},
+          {"DGET(A1:C5,&quot;Name&quot;,U1:U2)", "s:smith"},
+          // Each row now contradicts itself, and conditions do not mix between rows.
+          {"DSUM(A1:C5,&quot;Age&quot;,S1:U3)", "n:0"},
       },
       Inputs());
 }
@@ -74,6 +102,16 @@
           {"DGET(A1:C5,&quot;Name&quot;,R1:R2)", "s:Dav"},
           {"DGET(A1:C5,&quot;Score&quot;,R1:R2)", "n:20"},
           {"DGET(A1:C5,&quot;Age&quot;,F1:F2)", "e:#NUM!"},  // two records match
+          // Over the records of two alternatives with two conditions each: ages 40 and 20.
+          {"DAVERAGE(A1:C5,&quot;Age&quot;,S1:T3)", "n:30"},
+          {"DAVERAGE(A1:C5,&quot;Score&quot;,S1:T3)", "n:20"},  // 20 and TRUE
+          {"DMAX(A1:C5,&quot;Age&quot;,S1:T3)", "n:40"},
+          {"DMIN(A1:C5,&quot;Age&quot;,S1:T3)", "n:20"},
+          {"DPRODUCT(A1:C5,&quot;Age&quot;,S1:T3)", "n:800"},
+          {"DSTDEV(A1:C5,&quot;Age&quot;,S1:T3)", "n:14.142135623731"},
+          {"DSTDEVP(A1:C5,&quot;Age&quot;,S1:T3)", "n:10"},
+          {"DVAR(A1:C5,&quot;Age&quot;,S1:T3)", "n:200"},
+          {"DVARP(A1:C5,&quot;Age&quot;,S1:T3)", "n:100"},
       },
       Inputs());
 }
